CreateLogChannel replies whose ErrorCode or ErrorDomain is an integer too large or too small for int32 are cut down to 32 bits, so a failure can look like success. Such a reply should be reported as unparsable, like one with a non-integer entry.

The loop over ErrorDomain and ErrorCode says in its comment that a value which does not fit int32 rejects the whole reply, but the code does not do that. It uses `asInteger()` only to check the type and then takes the number from `asInt32()`. `Value` documents that function as returning an integer's low 32 bits, so for an integer it never comes back empty. The `if (!number)` check therefore catches a wrong type, but not a wrong range.

The worst case is an ErrorCode of 4294967296. Its low 32 bits are 0, so `errorCode` becomes 0, which `LogChannelResult` defines as success, although the service sent a nonzero code. An ErrorCode of 4294967299 becomes 3, an unrelated error. With the range checked, both replies give domain 2 and `kUnparsableReply`, which is -6. The string "5" is still rejected, and an ordinary 3 or -1 still arrives as it is.

I could change `asInt32()` itself, but its truncation is documented and other code probably relies on it. The stricter rule belongs to this reply, so I put it in a small helper next to `transportError`. The helper reads the full 64-bit integer and converts it only when `std::in_range<int32_t>` accepts it. Clamping to the int32 limits would avoid the false success, but it would still report a code that the service never sent.

The rule covers both keys, so an oversized ErrorDomain rejects the reply even when ErrorCode is 0. That is stricter than today, but it is what the comment already promises. Absent entries are still skipped by the `continue`. A test should pin down 4294967296 and 4294967299 as ErrorCode, an oversized ErrorDomain, and both sides of the limit: 2147483647 is accepted, while 2147483648, which is read as -2147483648 today, is refused. The same pair at the negative end is worth having too.

@@ -25,6 +25,15 @@
 // Does not collide with RemoteMessagePort's statuses (-1 to -5), so within domain 2 a bad reply is
 // told apart from a transport failure.
 constexpr int32_t kUnparsableReply = -6;
+
+// An error entry of a reply: its number when it is an integer that fits int32, else empty.
+// Value::asInt32 does not serve here: it keeps an integer's low 32 bits, so 4294967296 would
+// read as 0, which means success.
+std::optional<int32_t> errorEntry(const Value& value) {
+    const std::optional<int64_t> number = value.asInteger();
+    if (!number || !std::in_range<int32_t>(*number)) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
 
 // Sets domain 2 and the given code; the port name is left unset.
 TelephonyServiceConnection::LogChannelResult transportError(int32_t code) {
@@ -107,12 +116,12 @@
     // name a string.
     LogChannelResult result;
     // Each key is paired with the field it fills. A value that is not an integer, or does not fit
-    // int32, rejects the whole reply. For example, "ErrorCode" sent as the string "5" gives
-    // kUnparsableReply.
+    // int32, rejects the whole reply. For example, "ErrorCode" sent as the string "5" or as the
+    // integer 4294967296 gives kUnparsableReply.
     for (auto [key, field] : {std::pair{"ErrorDomain", &result.errorDomain}, std::pair{"ErrorCode", &result.errorCode}}) {
         const Value* value = dict->find(key);
         if (!value) continue;
-        std::optional<int32_t> number = value->asInteger() ? value->asInt32() : std::nullopt;
+        const std::optional<int32_t> number = errorEntry(*value);
         if (!number) return transportError(kUnparsableReply);
         *field = *number;
     }
